The mail check decides which closing multipart delimiter to look for from the first "boundary=" anywhere in the headers. A subject line or a custom header containing that text makes a complete message look cut short, while a boundary written with spaces around the equals sign is missed and a truncated message passes as validated. The boundary should come from the message's Content-Type header only, read as a proper parameter: folded lines, spaces around the equals sign, quoted values with escapes, and a quote left open, which ends with the header. Issue texts, header counts and the body search stay as they are.

The mail check makes two passes over the header block. The first walks its lines, counts the headers and notes whether there is a From. The second forgets the line structure: it lower-cases a copy of the whole block, looks for the first "boundary=", and takes what follows as the multipart boundary. The flaw is in that second pass, because "boundary=" only has a meaning inside Content-Type, and the search does not know which header it has landed in.

The clearest failure is a message with "From: a", "Subject: boundary=old" and "Content-Type: multipart/mixed; boundary=X1", whose body ends with "--X1--". Today the search stops in the Subject line, the value is "old", and the body is searched for "--old--". That is not there, so a complete message gets PartiallyValid with "eml.closing_boundary_missing". Taken from Content-Type, the value is "X1", the delimiter is found, and the report is Validated with "3 header(s)".

The opposite error also happens. Take "From: a" and "Content-Type: multipart/mixed; boundary = "X1"" with a body that opens "--X1" and then stops. The literal "boundary=" does not occur because of the space, so nothing is checked and the message is Validated with "2 header(s)". Once the spaces are tolerated the value is "X1", "--X1--" is missing, and the message becomes PartiallyValid. For a validator this is the worse of the two, since it vouches for a file that has been cut.

A narrower repair would be to keep the text search and demand a semicolon or a blank in front of "boundary=". That still matches "Subject: use boundary=old", and it still does not understand a quoted value of another parameter, such as name="a; boundary=b". The ambiguity goes away only if the right header is picked first and then split into parameters with the quotes respected.

The line walk already sees each header, so I let it gather the Content-Type value instead of adding another walk. When a header name is content-type, the text after the colon is stored, and each continuation line that follows is appended with its leading blank intact. That is how folded headers are meant to be joined: the line break goes and the white space stays. The next header that starts at the margin ends the gathering.

The walk currently runs over lowered_text, which lower-cases the block and replaces bad UTF-8. That text is unsuitable for a boundary, because the delimiter in the body has to match in the file's own case, and the helper's own comment warns that lengths can change. I therefore walk the header bytes directly through as_text and compare names with ascii_iequals. The line tests depend only on ASCII characters such as the newline, the colon and the blank, so the lossy conversion should contribute nothing to the count or to the From test. That leaves lowered_text without a purpose, and the separate lower-cased copy for the boundary search goes as well.

Splitting the field needs one careful scan. A semicolon ends a parameter only outside quotes, and inside quotes a backslash protects the character after it, so an escaped quote does not close the value. The scan steps over the protected character and, when it runs out of text, answers with the field's size, even if the backslash is the last character. The part in front of the first semicolon normally holds the media type and no equals sign, so it can go through the same loop without a special case.

The name of each part is trimmed and compared in full without regard to case. "BOUNDARY=X1" therefore still works, while "x-boundary=X1", which the substring search accepts today, is no longer taken for the real thing. The first matching parameter wins, which follows the present habit of using the first hit.

For the value, an unquoted one still ends at the first blank or semicolon, and I keep the carriage return among the terminators because a stray one can survive in the middle of a line. A quoted one loses its quotes and backslashes. Today a value such as "a\"b" is cut at the escaped quote, leaving a trailing backslash in the delimiter; read properly, it is a"b.

A quote that never closes deserves a decision. At present its value runs to the end of the header block, line breaks and later headers included, so the resulting delimiter can hardly ever match. I let it run to the end of the Content-Type field instead, which gives a plain usable boundary when the parameter is the last one. If an earlier parameter leaves its quote open, everything after it belongs to that value and no boundary is read. Such a field is malformed, and guessing where the quote should have ended would bring back the loose matching I want to remove.

Several cases end with no boundary: no Content-Type, a Content-Type without the parameter, or an empty value. All of them skip the delimiter check, as an empty value or a failed search does now. A consequence to accept knowingly is that a message with "boundary=" only in some other header is no longer checked for a closing delimiter. If a message carries two Content-Type headers, only the first is used, so a stray later one cannot replace it.

I do not make the check depend on the type being multipart. A message that declares a boundary under some other type is checked today, and the problem here is where the boundary is read from, not which types deserve the check. The delimiter is still formed as two hyphens, the value and two hyphens, and still searched for in the whole file from header_end onwards, so a long body is covered just as before.

Callers need no change. validate_eml keeps its signature, and the dispatcher simply hands it the bytes for FileKind::Eml. Existing tests expect "7 header(s)" for one message and "eml.closing_boundary_missing" for a cut one; both should hold as long as their boundary stands in Content-Type, which is probably so but worth confirming in the fixtures.

New tests should pin the two messages above, since they show the two directions of error. Beyond those I would add a boundary on a folded continuation line, a name parameter whose quoted text contains "; boundary=b" ahead of the real one, an escaped quote within the value, and an open quote followed by another header. One case with an upper-case parameter name and a mixed-case value should show that only the name ignores case: a body that closes with the same letters in the wrong case must still be PartiallyValid.

@@ -1,6 +1,7 @@
 /*
  * Judges mail messages, Outlook personal folders and PostScript held in memory. The mail check
- * cuts off the header block, tests its lines and then looks in the body for the closing multipart
+ * cuts off the header block, tests its lines, takes the boundary from the Content-Type header and
+ * then looks in the body for the closing multipart
  * delimiter. The PST check and the binary EPS branch work out where the declared content ends and
  * leave the comparison with the real size to finish_walk_report, while plain PostScript is judged
  * by its first and last bytes.
@@ -8,7 +9,9 @@
 #include "formats/validate/document.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,13 +30,59 @@
 constexpr std::string_view kPst = "pst-header";
 constexpr std::string_view kPs = "postscript-dsc";
 
-// UTF-8 with bad sequences replaced, ASCII letters lower-cased.
-std::string lowered_text(Bytes b) {
-  // Replacing bad sequences can change the length, so offsets into this text must not be used on
-  // the file's bytes.
-  std::string out = utf8_lossy(as_text(b));
-  for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// What may surround a parameter's name and value; a stray CR can be left inside a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The offset of the ';' that ends the parameter starting at `at`, or the field's size. Inside
+// quotes a ';' is text, and a backslash takes the character after it literally.
+size_t parameter_end(std::string_view field, size_t at) {
+  bool quoted = false;
+  for (; at < field.size(); ++at) {
+    const char c = field[at];
+    if (quoted && c == '\\') {
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return at;
+    }
+  }
+  return field.size();
+}
+
+// A quoted value without its quotes and backslashes (an open quote runs to the end of text), or
+// an unquoted one up to the first blank.
+std::string parameter_value(std::string_view text) {
+  if (!text.starts_with('"')) return std::string(text.substr(0, text.find_first_of(kBlanks)));
+  std::string out;
+  for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
   return out;
+}
+
+// The boundary parameter of an unfolded Content-Type value, in the file's case; empty without one.
+std::string boundary_of(std::string_view field) {
+  size_t start = 0;
+  while (start < field.size()) {
+    const size_t end = parameter_end(field, start);
+    const std::string_view part = field.substr(start, end - start);
+    start = end + 1;
+    // The media type in front has no '=' and is passed over here.
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ascii_iequals(trimmed(part.substr(0, equals)), "boundary")) {
+      return parameter_value(trimmed(part.substr(equals + 1)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,9 +103,12 @@
   }
   const Bytes head = b.first(header_end);
   if (std::find(head.begin(), head.end(), uint8_t{0}) != head.end()) return invalid_report(kEml, "eml.binary_in_headers");
-  const std::string text = lowered_text(head);
+  const std::string_view text = as_text(head);
   size_t headers = 0;
   bool from = false;
+  // The value of the first Content-Type header, its folded lines joined.
+  std::optional<std::string> content_type;
+  bool in_content_type = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -64,7 +116,11 @@
     std::string_view line(text.data() + start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
     start = end + 1;
-    if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
+    if (line.empty() || line[0] == ' ' || line[0] == '\t') {
+      // Unfolding drops the line break and keeps the blank that follows it.
+      if (in_content_type) content_type->append(line);
+      continue;
+    }
     const size_t colon = line.find(':');
     // The name must be non-empty and free of spaces: "Subject: hi" passes with its colon at 7,
     // while "From x Mon 10:20" fails because its first colon comes after spaces.
@@ -72,35 +128,23 @@
       return invalid_report(kEml, "eml.bad_header_line");
     }
     ++headers;
-    if (line.substr(0, colon) == "from") from = true;
+    const std::string_view name = line.substr(0, colon);
+    if (ascii_iequals(name, "from")) from = true;
+    in_content_type = !content_type && ascii_iequals(name, "content-type");
+    if (in_content_type) content_type = std::string(line.substr(colon + 1));
   }
   if (!from || headers < 2) return invalid_report(kEml, "eml.required_headers_missing");
   if (!separated) {
     return new_validation_report(IntegrityStatus::PartiallyValid, kEml, {"structure_only", "eml.body_separator_missing"});
   }
-  // The boundary is found without regard to case but keeps the file's case.
-  const std::string_view raw(reinterpret_cast<const char*>(head.data()), head.size());
-  // Lowering byte by byte keeps the length, so an offset found here also holds in raw.
-  std::string folded(raw);
-  for (char& c : folded) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (const size_t at = folded.find("boundary="); at != std::string::npos) {
-    const size_t from_at = at + 9;
-    std::string_view value;
-    if (from_at < raw.size() && raw[from_at] == '"') {
-      const size_t close = raw.find('"', from_at + 1);
-      value = raw.substr(from_at + 1, close == std::string_view::npos ? std::string_view::npos : close - from_at - 1);
-    } else if (from_at <= raw.size()) {
-      const std::string_view rest = raw.substr(from_at);
-      value = rest.substr(0, rest.find_first_of("\t\n\r ;"));
-    }
-    if (!value.empty()) {
-      // A value of X1 closes the body with --X1--, searched for through the whole file after the
-      // headers, beyond the header window too.
-      const std::string closing = "--" + std::string(value) + "--";
-      if (!find_bytes(b, closing, header_end)) {
-        return new_validation_report(IntegrityStatus::PartiallyValid, kEml,
-                                     {"structure_only", "eml.closing_boundary_missing"});
-      }
+  const std::string boundary = content_type ? boundary_of(*content_type) : std::string();
+  if (!boundary.empty()) {
+    // A boundary of X1 closes the body with --X1--, searched for through the whole file after the
+    // headers, beyond the header window too.
+    const std::string closing = "--" + boundary + "--";
+    if (!find_bytes(b, closing, header_end)) {
+      return new_validation_report(IntegrityStatus::PartiallyValid, kEml,
+                                   {"structure_only", "eml.closing_boundary_missing"});
     }
   }
   return new_validation_report(IntegrityStatus::Validated, kEml, {"structure_only", fmt::format("{} header(s)", headers)});
